The expression parser accepts an aggregate inside the argument of another aggregate, such as SUM(COUNT(*)) or MAX(1 + SUM(Price)). Such a call has no meaning within a single grouping, yet it yields an ordinary node and can end in a silently wrong result. It should be refused as a syntax error that points at the inner aggregate. Aggregates that stand side by side must keep working.

`Aggregate()` reads the optional DISTINCT, takes whatever `RequiredArgument` returns and wraps it in a `TFVDExprNodeAggregated`. It never asks whether that argument is itself an aggregate. Aggregate words are ordinary alternatives of a value in this grammar, so the inner call parses without complaint and becomes the child of the outer one. An aggregate node works in phases: `Init` starts a group, `Accumulate` adds a row and `GetDataValue` gives the group's result. The outer node needs a value of its argument for each row, while the inner node only has a meaningful value once the group is complete. The inner node is probably never started or fed on its own, so I expect null or 0 to be folded into the outer result instead of a failure.

The parser is the right place to refuse this, because the tokens are still at hand and the error can carry a line and a column. A check in the node's constructor would know that the argument is aggregated, but it would not know where the inner call stands in the text. The node interface already has `IsAggregated()`, so I use that to decide. I then look through the tokens that the argument consumed for the first aggregate word followed by an opening parenthesis, and pass that token to `UnexpectedToken`. Searching the tokens without asking the node first would make the decision textual, whereas here the search only chooses the position to report. If it finds no such token, the error falls back to the first token of the argument.

Take `SUM(COUNT(*))`, starting at column 1. Today the inner call returns a `doCOUNTALL` node, which becomes the argument of a `doSUM` node, and parsing succeeds. With the check, the argument reports itself as aggregated and the error points at COUNT, in column 5. For `SUM(1 + MAX(Price))` the argument is an addition, and the error points at MAX in column 9 rather than at the 1 that begins the argument.

The second example depends on `IsAggregated()` of an ordinary node answering for its children. Its place in the base class suggests that it does, but this still has to be checked. DISTINCT needs no separate handling, because the argument is read after that word, so `COUNT(DISTINCT SUM(x))` is refused as well. `COUNT(*)` returns before the check and has no argument to inspect. With three levels of nesting, the middle call fails first, so the error names the innermost aggregate. The comment above the function should state the new rule.

A test should pin the failure and its column for a directly nested call, for one inside arithmetic and for one after DISTINCT. It should also confirm that `SUM(x) + COUNT(*)` and `SUM(ABS(x))` still parse, since in the first the aggregates are siblings and in the second the inner function is not an aggregate.

@@ -33,12 +33,28 @@
     {rwRNDPOS, TRoundMode::RNDPOS}, {rwRNDDOWN, TRoundMode::RNDDOWN}, {rwRNDUP, TRoundMode::RNDUP},
 };
 
+bool IsAggregateWord(const TToken& t) {
+    return t.Is(rwCOUNT) || t.Is(rwSUM) || t.Is(rwAVG) || t.Is(rwMIN) || t.Is(rwMAX);
+}
+
+// The first aggregate word followed by "(" among the tokens from first up to, but not including,
+// end; nullptr when there is none.
+const TToken* FirstAggregateCall(const TSQLCommand& command, size_t first, size_t end) {
+    for (size_t i = first; i + 1 < end; ++i) {
+        const TToken& t = command.Tokens[i];
+        if (IsAggregateWord(t) && command.Tokens[i + 1].TokenType == tktLeftParenthesis) return &t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads NAME(...) with the aggregate word already current. COUNT, SUM, AVG and MIN are matched
 // explicitly and any other word falls through to doMAX. COUNT(*) is checked before DISTINCT, so
 // COUNT(DISTINCT *) is not accepted. COUNT(*) becomes doCOUNTALL with no argument and distinct
-// false.
+// false. An argument that itself contains an aggregate, as in SUM(COUNT(*)), is refused at the
+// inner aggregate word: the inner result exists only once the group is complete, while the outer
+// aggregate needs a value for each row.
 TFVDExprNodePtr ExpressionParser::Aggregate() {
     const TToken& word = Take();
     TFVDDataOperator op = word.Is(rwCOUNT) ? doCOUNT : word.Is(rwSUM) ? doSUM : word.Is(rwAVG) ? doAVG
@@ -55,7 +71,13 @@
         Take();
         distinct = true;
     }
+    size_t first = FCommand.CurrentToken;
     TFVDExprNodePtr arg = RequiredArgument(name.c_str());
+    if (arg->IsAggregated()) {
+        // The node tells that there is an inner aggregate; the tokens read for it tell where.
+        const TToken* inner = FirstAggregateCall(FCommand, first, FCommand.CurrentToken);
+        UnexpectedToken(inner ? *inner : FCommand.Tokens[first]);
+    }
     ExpectType(tktRightParenthesis, ")");
     return std::make_unique<TFVDExprNodeAggregated>(op, std::move(arg), distinct);
 }
